On purchase panel pictures, the icon on a prop's badge is white whatever color the badge has, so it looks faint on a light badge such as amber. Icons on light badges should be dark enough to read, while darker badges keep their white icon.

`propDescription` takes the badge color as a parameter, but it calls the icon painter with `ui::kWhite` regardless of that color. The badge fill is also a gradient that starts at `lighter(badge, 0.25f)` up and to the left of the centre, so a light badge gets lighter still behind part of the icon. The `IconPainter` already receives its ink as an argument, so the only thing missing is a choice of ink that depends on the badge.

The color header offers `brightness`, documented as being for choosing ink that reads on a fill, and the palette has `ui::kInkDark` next to `ui::kWhite`. I compare how far the badge's brightness lies from each of the two inks and take the dark one only when it is further away. A fixed threshold would also work, but it would be a number to retune whenever the palette changes. Adding an ink parameter to `propDescription` would push the decision onto each caller, although the badge color already settles it. I judge the plain badge color rather than the gradient, because the icon needs one ink across its whole area.

For `ui::kAmber`, the brightness is about 0.67. White is about 0.33 away and `ui::kInkDark`, at about 0.11, is about 0.56 away, so the painter gets the dark ink where it gets white today. For `ui::kBlue`, at about 0.42, white is about 0.58 away and the dark ink about 0.31, so the icon stays white. `ui::kOrange` is the closest case at about 0.53, and it also stays white. A badge darker than the dark ink gives a negative distance to it, which still selects white, and so does an exact tie.

The badge's translucent white rim stays, since it separates the badge from the dark panel rather than from the icon. Prop pictures with a light badge will come out different when they are regenerated, which is the purpose; which props use one still has to be checked, as does whether their painters draw everything in the ink they are given. A test can pass an `IconPainter` that records its ink and pin dark for amber, and white for blue and orange.

@@ -4,6 +4,18 @@
 #include "tools/assetgen/art/Palette.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ink for an icon on a fill: white, unless the fill is so light that the dark ink stands
+// out more from it.
+Color iconInk(Color fill) {
+    const float toWhite = brightness(ui::kWhite) - brightness(fill);
+    const float toDark = brightness(fill) - brightness(ui::kInkDark);
+    return toDark > toWhite ? ui::kInkDark : ui::kWhite;
+}
+
+} // namespace
 
 void drawPanel(Canvas& canvas, const Box& box, float radius, Color fill) {
     const Shape shape = roundedBox(box, radius);
@@ -48,7 +60,8 @@
     picture.fill(circle(centre, 66), radialGradient(centre - Vec2{26, 32}, 110,
                                                     lighter(badge, 0.25f), darker(badge, 0.12f)));
     picture.fill(outline(circle(centre, 65), 3), withAlpha(ui::kWhite, 0.6f));
-    icon(picture, centre, 84, ui::kWhite);
+    // Chosen by the plain badge color, not the gradient, so that the whole icon has one ink.
+    icon(picture, centre, 84, iconInk(badge));
 
     const int textSize = std::min(fonts.fittingSize(line1, 27, 440, Weight::Regular),
                                   fonts.fittingSize(line2, 27, 440, Weight::Regular));
